Saving the settings file is only safe while nothing interrupts it. A power loss soon after a save can damage both the file and its backup, because neither is known to be on disk. A stop while the backup is being copied leaves it truncated. A stop during recovery of a damaged file can leave no settings file under its name. We want an interrupted save or recovery to leave complete earlier settings wherever they existed. Saves may take longer, a write-protected old backup may be replaced, and a damaged file should stay in place until its replacement is ready.

The save path ends in EscribeArchivo. It writes the text to a temporary file beside the target, copies the current target over the backup, and renames the temporary file onto the target. The rename protects against a program that dies halfway through writing the new text, since the target is then still the old file. It does not protect against two other interruptions, and Recupera has a third.

The first interruption is a loss of power. out.flush() passes the bytes to the operating system, but nothing asks the system to put them on disk. Depending on the file system, the rename can become permanent before the data does, and the target is then an empty or partial file. The backup would normally cover that case, but it was overwritten moments earlier in the same call, and its data was not synchronised either. One save therefore puts both copies at risk at the same time.

The second interruption is a program that stops during the backup. fs::copy_file with overwrite_existing writes into the existing backup file, so the previous backup is gone as soon as the copy begins. The target is still good at that point, but the backup is truncated until some later save succeeds.

The third one is in Recupera. It renames the damaged file to the name from NombreAparte and only afterwards writes the replacement. If the program stops between those two steps, there is no file under FFileName at all. The next load probably takes that for a new installation and starts empty, although a good backup lies beside it. Recupera also writes the backup text into place before it knows whether that text parses.

All three have the same remedy: a file takes its final name only when its content is complete and on disk, and the old file stays under that name until then. I put that rule into one small class, ArchivoTemporal, which owns the temporary name, fills it from a text or from another file, synchronises it, and moves it into place. Its destructor removes the temporary file if it was not placed. That replaces the three separate cleanups in EscribeArchivo, and FallaEscritura can be called without any preparation because stack unwinding does the cleanup.

Synchronising goes through a helper that opens a path read-only and calls fsync on it. Opening by path lets me keep std::ofstream and fs::copy_file and use the same helper for files and folders. Keeping fs::copy_file also means the copies are made by the same library routine as today. The helper retries on EINTR and treats EINVAL and ENOTSUP as success, because a file system without this operation should still be able to hold the settings. Any other error on a file counts as a failed write.

The folder is synchronised after each rename, since the new name is part of the folder and not of the file. I ignore a failure there on purpose. The rename has already happened and the new content is already on disk, so the worst result after a power loss is that the older, complete version reappears. Reporting "No se pudo guardar" for a file that has in fact been replaced would be wrong.

The order inside EscribeArchivo matters. The new text is written and synchronised first, so a full disk is noticed before the backup is touched. Then the backup is replaced, and only then the target. At each point between those steps, at least one complete version that has reached the disk is under its proper name.

I considered renaming the target to the backup name, which needs no copying. That leaves a moment without a target, which is exactly the fault in Recupera. A hard link would avoid that moment, but not every file system supports hard links. A copy works everywhere, and the file is small enough in normal use.

Take process 512 saving ProgramData.xml when the backup ProgramData.~001~ exists. Today the new text goes to ProgramData.xml.tmp512 and the old content is written directly into ProgramData.~001~, so a stop during that copy can leave the backup with zero bytes. With the new code the old content goes to ProgramData.~001~.tmp512 first. A stop during that copy leaves both ProgramData.xml and ProgramData.~001~ as they were, plus leftover temporary files that no load uses. A side effect is that a write-protected backup no longer blocks a save, because the rename depends on the folder and not on the old backup file.

As a second example, suppose ProgramData.xml holds the cut text "<ProgramData><A>" and the backup is sound. Today the file becomes ProgramData.xml.corrupto, and a stop at that moment leaves no ProgramData.xml. With the new code ProgramData.xml.corrupto is a complete copy while the damaged file stays where it is, so the next load finds it and recovers again. The price is a second identical copy, ProgramData.xml.corrupto.2, which is harmless.

In Recupera I also parse the backup before writing it. A backup that does not parse then no longer passes through the target name on its way to the empty document. If the replacement cannot be written, FFallaCarga is still set as before, but the damaged file now remains under its own name instead of being absent. The messages and the read-only result when the copy aside fails stay the same.

The cost is time. A save with a backup now synchronises two files and the folder twice, and the connection settings code calls both DeleteKey and CloseKey, so one user action may trigger several saves. Settings are written rarely, so I accept that. Grouping saves would change when callers find their values on disk.

A unit test cannot cut the power, but it can pin down the visible rules. After a normal save the folder should hold the file and the backup with the previous content, and no name containing ".tmp". With a folder occupying the backup name, Flush should throw TbrlException, the target should keep its old content, and no temporary file should remain. A damaged file should end up byte for byte in the ".corrupto" copy, both with a sound backup and with one that does not parse either.

@@ -5,13 +5,16 @@
  * Writes change the tree alone; FFlush marks them as pending until CloseKey or the destructor
  * saves them, while deletions and a change of file save at once. When loading fails, text that
  * does not parse is set aside and replaced, whereas other failures leave the file in place and
- * make the storage read-only.
+ * make the storage read-only. A save replaces first the backup and then the file, each by a complete
+ * copy that is already on disk, so an interruption leaves the earlier settings readable.
  */
 #include "common/XmlRegistryBrl.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,10 +153,87 @@
     return true;
 }
 
-// It throws and does not return, so callers must remove their temporary file before calling it.
+// It throws and does not return; an ArchivoTemporal of the caller removes its file on the way out.
 [[noreturn]] void FallaEscritura(const std::string& archivo, const std::string& detalle) {
     throw TbrlException("No se pudo guardar el archivo de configuración " + archivo + ".", 0, kClaseStorage,
                         "Flush", detalle);
+}
+
+// Waits until what was written to a file, or the names held by a folder, have reached the disk. The
+// path is opened for reading only, which is enough for fsync and also works for folders.
+std::error_code Sincroniza(const fs::path& ruta) {
+    int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems do not offer the operation; the settings can still be kept there.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return std::error_code(error, std::generic_category());
+}
+
+// A file under a provisional name that takes the place of another one once its content is complete
+// and on disk. Until Coloca succeeds the destination is not touched, and a file that was not placed
+// is removed by the destructor.
+class ArchivoTemporal {
+public:
+    // The temporary file lies in the destination's own folder so that the rename stays within one
+    // file system, and the process number keeps two running programs from sharing it: process 512
+    // writes "ProgramData.xml.tmp512".
+    explicit ArchivoTemporal(const fs::path& destino)
+        : FDestino(destino), FNombre(destino.string() + ".tmp" + std::to_string(getpid())) {}
+    ~ArchivoTemporal() {
+        std::error_code ec;
+        if (!FColocado) fs::remove(FNombre, ec);
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const std::string& Nombre() const { return FNombre; }
+
+    // False when the text could not be written whole or did not reach the disk.
+    bool Escribe(const std::string& texto) {
+        std::ofstream out(FNombre, std::ios::binary | std::ios::trunc);
+        out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+        // Closing writes what is still buffered. A failed open also shows here, since the stream
+        // stays in the failed state.
+        out.close();
+        return out && !Sincroniza(FNombre);
+    }
+
+    std::error_code Copia(const fs::path& origen) {
+        std::error_code ec;
+        fs::copy_file(origen, FNombre, fs::copy_options::overwrite_existing, ec);
+        return ec ? ec : Sincroniza(FNombre);
+    }
+
+    std::error_code Coloca() {
+        std::error_code ec;
+        fs::rename(FNombre, FDestino, ec);
+        if (ec) return ec;
+        FColocado = true;
+        // The new name is part of the folder, so the folder is synchronised too. A failure here is
+        // not reported: the file is already replaced, and at worst a power loss brings back the
+        // previous version, which is complete.
+        fs::path carpeta = FDestino.parent_path();
+        Sincroniza(carpeta.empty() ? fs::path(".") : carpeta);
+        return ec;
+    }
+
+private:
+    fs::path FDestino;
+    std::string FNombre;
+    bool FColocado = false;
+};
+
+// Copies a file so that the destination is at any moment either what it was before or the whole
+// copy.
+std::error_code CopiaArchivo(const fs::path& origen, const fs::path& destino) {
+    ArchivoTemporal copia(destino);
+    std::error_code ec = copia.Copia(origen);
+    return ec ? ec : copia.Coloca();
 }
 
 // Writes the text through a temporary file that then replaces the target.
@@ -164,41 +244,18 @@
         fs::create_directories(destino.parent_path(), ec);
         if (ec) FallaEscritura(nombre, ec.message());
     }
-    // The temporary file lies in the target's own folder so that the rename stays within one file
-    // system, and the process number keeps two running programs from sharing it: process 512
-    // writes "ProgramData.xml.tmp512".
-    std::string temporal = nombre + ".tmp" + std::to_string(getpid());
-    {
-        // The enclosing block closes the stream before the file is copied over or renamed.
-        std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
-        out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-        out.flush();
-        // A failed open also ends here, since writing to a stream that did not open leaves it in
-        // the failed state.
-        if (!out) {
-            out.close();
-            fs::remove(temporal, ec);
-            FallaEscritura(nombre, "escritura de " + temporal);
-        }
-    }
+    // The new text is on disk before the backup is touched, so a full disk costs neither the
+    // target nor the previous backup.
+    ArchivoTemporal nuevo(destino);
+    if (!nuevo.Escribe(texto)) FallaEscritura(nombre, "escritura de " + nuevo.Nombre());
     // The backup is a copy, not a move, so the target stays in place until the rename. If the copy
     // fails, the write is given up and the target keeps its old content.
     if (respaldo && fs::exists(destino, ec)) {
-        fs::copy_file(destino, TbrlAppXMLFileStorage::BackupName(nombre), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            // A second error code keeps the cleanup from overwriting the message that is reported
-            // next.
-            std::error_code ec2;
-            fs::remove(temporal, ec2);
-            FallaEscritura(nombre, "respaldo: " + ec.message());
-        }
-    }
-    fs::rename(temporal, destino, ec);
-    if (ec) {
-        std::error_code ec2;
-        fs::remove(temporal, ec2);
-        FallaEscritura(nombre, ec.message());
-    }
+        ec = CopiaArchivo(destino, TbrlAppXMLFileStorage::BackupName(nombre));
+        if (ec) FallaEscritura(nombre, "respaldo: " + ec.message());
+    }
+    ec = nuevo.Coloca();
+    if (ec) FallaEscritura(nombre, ec.message());
 }
 
 // A free name beside the file for keeping a damaged copy.
@@ -313,7 +370,7 @@
         FDoc = doc;
     } catch (const xml::EDOMParseError& e) {
         // Only a parse error counts as damage. Another exception, such as lack of memory, says
-        // nothing about the file, so it is not moved.
+        // nothing about the file, so it is neither set aside nor replaced.
         Recupera(e.what());
     } catch (const std::exception& e) {
         FFallaCarga = true;
@@ -322,12 +379,14 @@
 }
 
 void TbrlAppXMLFileStorage::Recupera(const std::string& ADetalle) {
-    // Keep the damaged file before anything is written in its place.
+    // Keep a copy of the damaged file before anything is written in its place. The file itself
+    // stays under its name until the replacement is ready: if the program stops in between, the
+    // next load finds the damage again and repeats the recovery, at the cost of a second copy,
+    // instead of finding no file.
     std::string aparte = NombreAparte(FFileName);
-    std::error_code ec;
-    // If the file cannot be moved aside, nothing is written over it and the storage becomes
+    // If the copy cannot be made, nothing is written over the file and the storage becomes
     // read-only.
-    fs::rename(FFileName, aparte, ec);
+    std::error_code ec = CopiaArchivo(FFileName, aparte);
     if (ec) {
         FFallaCarga = true;
         ReportaErrorRegistry("El archivo de configuración " + FFileName + " está dañado (" + ADetalle +
@@ -338,25 +397,29 @@
     std::string texto;
     if (fs::exists(respaldo, ec) && LeeArchivo(respaldo, texto) && !EnBlanco(texto)) {
         try {
-            // The false keeps the backup itself untouched. If the text cannot be parsed
-            // afterwards, the empty document written further down takes its place.
-            EscribeArchivo(FFileName, texto, false);
+            // Parsed before it is written, so a backup that is damaged too never takes the place
+            // of the file.
             xml::DocumentPtr doc = xml::LoadXMLData(texto, xml::ParseOptions{true});
             if (doc->DocumentElement()) {
                 QuitaSangria(doc->DocumentElement());
+                // The false keeps the backup itself untouched: the file it would be replaced by is
+                // the damaged one.
+                EscribeArchivo(FFileName, texto, false);
                 FDoc = doc;
                 ReportaErrorRegistry("El archivo de configuración " + FFileName + " estaba dañado (" + ADetalle +
                                      "); se guardó como " + aparte + " y se restauró de " + respaldo + ".");
                 return;
             }
         } catch (const std::exception&) {
-            // The backup does not parse either: fall back to the empty document.
+            // The backup does not parse either, or it could not be written in place of the file:
+            // fall back to the empty document.
         }
     }
     NuevoDocumento();
     try {
         // A failure is turned into the read-only state instead of being thrown, so constructing
-        // the storage on a damaged file still succeeds.
+        // the storage on a damaged file still succeeds. The damaged file may then remain in place
+        // beside its copy, and the next load tries the recovery again.
         EscribeArchivo(FFileName, XmlText(), false);
     } catch (const std::exception& e) {
         FFallaCarga = true;
@@ -380,7 +443,8 @@
 }
 
 // There is no test for changes: each call rewrites the file and copies the previous one to the
-// backup. After two calls in a row the backup holds what the first one wrote.
+// backup. After two calls in a row the backup holds what the first one wrote. The call waits for the
+// disk, so it is slower than a plain write; callers should save once per group of changes.
 void TbrlAppXMLFileStorage::Flush() {
     if (ReadOnly() || FFileName.empty()) return;
     EscribeArchivo(FFileName, XmlText(), true);
